The start-up report gives peak memory as a single total for the program and the helper processes it started. When that total differs between the program and the bare web view, nothing in the report says whether the program itself, the render processes or another kind of helper makes the difference. After the total, the report should say how much of it belongs to the program and how much to each kind of helper process, with the number of processes behind each figure. The time line and the total line must keep their text, and the parts must add up to the total.

The report prints the time first and then "peak memory: %1 kB", with the number from PeakKilobytesOfProcessTree. That function walks the parent links up from each process, adds PeakKilobytesOf for each one whose chain reaches this process, and returns only the sum. Which process contributed what is known inside the loop, but it is lost as soon as the addition is done.

That matters because of what the number is for. The program and the bare web view both report through ReportStartupMoment, so that their start-ups can be compared. If one total is larger, the next question is where the extra memory sits. Growth in the program's own process points at its own code, while growth in a render process points at the page. Today somebody has to answer that by hand with a process viewer, and the program calls exit right after printing.

I want the breakdown by kind of process rather than by pid. Pids change with each run, so a list of them cannot be compared between two runs. The engine's helpers carry their kind in a --type argument, such as renderer, zygote or utility, and that name is stable between runs. Grouping by it also keeps the output short when there are several helpers of one kind.

The kind has to come from /proc/PID/cmdline. The name in /proc/PID/stat would be easier to reach, because StatFields already opens that file, but StatFields cuts everything up to the closing parenthesis. The name would also probably be the same for all of the engine's helpers, since they normally run one executable. The command line is what tells them apart.

There is one trap in that file. Arguments are normally separated by zero bytes, but a process may overwrite its own command line, and a helper forked from the zygote probably does so with a single text that has spaces in it. If I split only at zero bytes, such a render process would have no argument of its own that starts with --type=. So I turn zero bytes into spaces first and then search for " --type=" up to the next space. The two dashes also keep the search from matching inside a longer option such as --utility-sub-type=.

Take a command line that reads "helper", zero byte, "--type=renderer", zero byte, "--lang=en". After the replacement it is "helper --type=renderer --lang=en", and the result is "renderer". The same arguments already joined by spaces give the same result. A child process without the option, or one whose command line cannot be opened, is counted as "other". It must not be dropped, because the total includes it.

The program's own process is recognised by its pid and not by its command line. Its arguments are whatever the user passed, so they should have no influence on the label. It gets the fixed name "program", which kProgramRole holds because the sorting needs the same name again.

For the structure, I make the tree walk return the pids and nothing else, as ProcessTree. The ancestor loop stays as it is, including the step limit that protects against a loop from a reused pid. A second function, PeakSharesOfProcessTree, reads the memory and the role of each pid and adds them up by role. I could keep PeakKilobytesOfProcessTree and write a second walk for the breakdown, but then the two would look at /proc at different moments. A helper that starts or ends in between would make the parts disagree with the total.

For the same reason the total becomes the sum of the shares that are about to be printed. Each process is read once, so the parts add up by construction. Its meaning does not change: it is still the sum of PeakKilobytesOf over the same tree. Memory shared between processes is still counted once for each process that has it resident, so the shares carry the same bias as the total and can be compared in the same way.

Suppose the program peaks at 210000 kB, one renderer at 130000 kB and two zygotes at 50000 and 52000 kB. The present code prints "peak memory: 442000 kB" and stops there. The new code prints that same line and then "  program (1): 210000 kB", "  renderer (1): 130000 kB" and "  zygote (2): 102000 kB". Those three figures sum to 442000.

If no helper is running, for example when an empty window is measured for its first paint, there is probably just one share. The output is then the total followed by one "program (1)" line with the same number. That is redundant, but I prefer it to a special case, because whoever reads the report can then rely on a program line in both kinds of measurement.

A process can end between the walk and the reading of its memory. PeakKilobytesOf then yields 0, which adds nothing to the total today. In the breakdown it would still raise the process count and could produce a line with 0 kB, so I skip such a process before it is counted. A child that has ended but has not been waited for is probably in the same position, since it no longer has resident memory.

The order should be predictable. The program comes first because it is the part that the two measured programs do not share, and the helpers follow with the largest share first. QMap yields the roles in alphabetical order, and a stable sort keeps that order when two shares are equal. The new lines go to standard output after the total, and they are indented and do not contain the words "peak memory". A script that looks for that text still finds exactly one line, though I should check that the benchmark does not take the last line of the output as the total. The time line still goes out before any of the /proc reading for the memory figures, so the extra work does not touch the measured moment.

A test should run a start-up report and pin down a few properties rather than numbers, since the memory figures vary. The first two lines keep their form, the first share is "program (1)", the shares add up exactly to the total, and the helpers come in descending order. With a page, a renderer share should appear once the page has been shown, provided the engine is not set up to run everything in a single process. The exit code is still 0, because the call to QCoreApplication::exit(0) after the printing stays.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -56,6 +58,24 @@
   return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
+// The role under which the memory report lists this process itself.
+constexpr char kProgramRole[] = "program";
+
+// The kind of a helper process: the engine names it in the --type argument (renderer, zygote, ...).
+QString RoleOfHelper(const QString& processFolder) {
+  const QString unknown = QStringLiteral("other");
+  QFile commandLine(processFolder + "/cmdline");
+  if (!commandLine.open(QIODevice::ReadOnly)) return unknown;
+  // Zero bytes separate the arguments, but a process that has rewritten its title may use spaces.
+  QByteArray text = commandLine.readAll();
+  text.replace('\0', ' ');
+  const QByteArray option = " --type=";
+  const auto start = text.indexOf(option);
+  if (start < 0) return unknown;
+  const QByteArray type = text.mid(start + option.size()).split(' ').value(0);
+  return type.isEmpty() ? unknown : QString::fromLocal8Bit(type);
+}
+
 qint64 PeakKilobytesOf(const QString& processFolder) {
   QFile status(processFolder + "/status");
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -64,9 +84,9 @@
   return 0;
 }
 
-// The peak resident memory of this process and of every process it started, directly or not (with
-// the sandbox, the engine's zygote starts the render processes).
-qint64 PeakKilobytesOfProcessTree() {
+// The ids of this process and of every process it started, directly or not (with the sandbox, the
+// engine's zygote starts the render processes).
+QList<qint64> ProcessTree() {
   QHash<qint64, qint64> parentOf;
   const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& pid : pids) {
@@ -75,15 +95,49 @@
     if (isPid) parentOf.insert(number, StatFields("/proc/" + pid).value(1).toLongLong());
   }
   const qint64 self = getpid();
-  qint64 total = 0;
+  QList<qint64> tree;
   for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
     // Parent links end at process 1; a chain longer than the table has a loop from a reused pid.
     qint64 ancestor = it.key();
     for (qsizetype step = 0; ancestor > 1 && ancestor != self && step < parentOf.size(); ++step)
       ancestor = parentOf.value(ancestor);
-    if (ancestor == self) total += PeakKilobytesOf(QStringLiteral("/proc/%1").arg(it.key()));
-  }
-  return total;
+    if (ancestor == self) tree.append(it.key());
+  }
+  return tree;
+}
+
+// A part of the peak memory: that of the program itself, or of all helper processes of one kind.
+struct PeakShare {
+  QString role;
+  int processes = 0;
+  qint64 kilobytes = 0;
+};
+
+// The peak resident memory of the process tree by role: the program first, then the helpers with
+// the largest share first.
+QList<PeakShare> PeakSharesOfProcessTree() {
+  const qint64 self = getpid();
+  const QList<qint64> tree = ProcessTree();
+  QMap<QString, PeakShare> shareOf;
+  for (const qint64 pid : tree) {
+    const QString processFolder = QStringLiteral("/proc/%1").arg(pid);
+    const qint64 kilobytes = PeakKilobytesOf(processFolder);
+    // A process that has ended since the tree was read has nothing to report.
+    if (kilobytes == 0) continue;
+    const QString role = pid == self ? QString(kProgramRole) : RoleOfHelper(processFolder);
+    PeakShare& share = shareOf[role];
+    share.role = role;
+    ++share.processes;
+    share.kilobytes += kilobytes;
+  }
+  QList<PeakShare> shares = shareOf.values();
+  std::stable_sort(shares.begin(), shares.end(), [](const PeakShare& a, const PeakShare& b) {
+    const bool aIsProgram = a.role == kProgramRole;
+    const bool bIsProgram = b.role == kProgramRole;
+    if (aIsProgram != bIsProgram) return aIsProgram;
+    return a.kilobytes > b.kilobytes;
+  });
+  return shares;
 }
 
 void Print(const QString& text) {
@@ -123,7 +177,16 @@
   auto report = [moment] {
     // The time goes out first: the benchmark stops its clock at that line.
     Print(QStringLiteral("%1: %2 ms\n").arg(moment).arg(MillisecondsSinceProcessStart()));
-    Print(QStringLiteral("peak memory: %1 kB\n").arg(PeakKilobytesOfProcessTree()));
+    const QList<PeakShare> shares = PeakSharesOfProcessTree();
+    qint64 total = 0;
+    for (const PeakShare& share : shares) total += share.kilobytes;
+    Print(QStringLiteral("peak memory: %1 kB\n").arg(total));
+    // The parts of that total, each with the number of processes behind it.
+    for (const PeakShare& share : shares)
+      Print(QStringLiteral("  %1 (%2): %3 kB\n")
+                .arg(share.role)
+                .arg(share.processes)
+                .arg(share.kilobytes));
     QCoreApplication::exit(0);
   };
   if (page)
